A full check of a layer picture answers kMemoryShort only when memory runs out while the rows are being decoded. If an allocation fails elsewhere, for instance in the second read that settles a racy one or while the result is being remembered, std::bad_alloc leaves LayerPictureFullFaultOf. The caller then gets an exception instead of a fault, even when the picture has already been judged. We want memory running out anywhere in the full check to come back as a fault: the verdict already reached where it still holds, otherwise kMemoryShort. Cancelling a check must keep working as it does.

The full check already has an answer for a shortage of memory, LayerPictureFault::kMemoryShort, which says nothing against the file and leaves the next check free to find the memory. The trouble is where that answer is produced. In Decodes, the handler for std::bad_alloc closes the try block around DecodesRows, and everything after that block runs without one. An allocation that fails there goes straight through Decodes and out of LayerPictureFullFaultOf, which has no handler of its own.

Two steps after the decoding can allocate. Settled goes through SettleInCache, which for a racy read reads the file again and compares it with the sums taken before, and LayerFileReads keeps a block buffer in a std::vector for that. After it, LayerPictureCache::Shared().Damaged is told of a bad file, and the result is inserted into a QHash. These allocations are small beside a decoded picture, but a check that has just decoded a large one next to a render is exactly where a small allocation may fail too.

The work before the decoding has the same gap. The full check also resolves the name and reads the header, and any std::bad_alloc raised there reaches the caller today. The header read probably does not turn a shortage into a verdict of its own, though that still has to be checked; if it does, nothing here conflicts with it.

The caller matters because LayerPictureFullCheck.cpp stores the return value in checks->faults[i], one entry per picture. An exception leaves that entry without an answer, and what then becomes of the other pictures depends on handling in that file. A function whose result type has a value for this very condition should return it, rather than make each caller translate an exception.

The simplest remedy would be one catch around the whole check that answers kMemoryShort. I want that catch, but alone it would throw away results the check has already reached. If every row has decoded and only the bookkeeping fails, kMemoryShort would keep a sound picture under suspicion. If the rows failed and the file was then settled, the check knows the file is damaged, and the user should hear that. So the two steps after the decoding need their own treatment, and the outer catch covers the rest.

For settling, the right answer depends on what the decoding found. The present code already returns fault(now.picture, false) when Settled answers false, so a picture whose rows decoded is kNone even when it was written meanwhile; it is just not remembered. A settle that runs out of memory can be treated the same way when now.picture is true. When now.picture is false, the rows may have failed only because somebody was writing the file, and without the second read I cannot tell. Neither kDamaged nor kUnreadable is justified then, so the exception is rethrown and becomes kMemoryShort.

For remembering, the verdict is final before the step begins. I move the call to Damaged and the insertion into the hash into a helper, Remember, which swallows std::bad_alloc and nothing else. The order stays as it is: the shared cache is told first, then the hash is updated under its lock, with the same clearing at 1024 entries. If the memory is missing, the cost is that a later check may decode the file again, or that a render may find the damage part way. Both are better than losing the answer.

Once an outer handler exists, the std::bad_alloc handler inside Decodes repeats it, so I drop it and let Decodes throw. The RenderFailure handler stays, because it answers kUnreadable for a different cause. The inner retry, which decodes in memory after a scratch file fails, is unaffected: a std::bad_alloc from that retry used to reach the removed handler and now reaches the outer one, with the same kMemoryShort. The comment above Decodes has to change, since it promises a return value that the function no longer gives.

For the outer handler I keep the body of the check as it stands, under the internal name FullFaultOf, and let LayerPictureFullFaultOf call it inside a try. Wrapping the existing body in place would reindent the whole lambda for no gain in meaning. The public signature, including the defaults declared in the header, stays the same, so callers that pass only a folder and a name still compile.

Take a sound picture whose header was read racy. DecodesRows returns true, and the second read then cannot get its buffer. Today std::bad_alloc reaches the caller; with the new lines settled stays false and the result is kNone, not remembered. Now take a file with broken rows that settles properly, where the insertion into the hash fails. Today that also throws; afterwards the result is kDamaged. If the rows are broken and it is the settling that fails, the result is kMemoryShort.

The handlers must stay narrow. RenderAbortException, thrown when the asker is gone, derives from RenderException and not from std::bad_alloc, so it passes through the new handlers as before. RenderRefusedException does derive from std::bad_alloc, which means it also becomes kMemoryShort if it ever arises here; the handler I remove would have caught it during decoding in the same way.

A test should pin the boundary first: an installed decoder whose header function throws std::bad_alloc should make LayerPictureFullFaultOf return kMemoryShort, and the same file should be judged normally once that decoder stops throwing. A second case should throw RenderAbortException from the AbortTester during a wait for memory and expect it to come through. The failures in settling and remembering are harder to provoke, since they need an allocator that fails on demand, so I would cover those only if the tests already have such a tool.

@@ -148,6 +148,24 @@
 DecodedFiles& Checked() {
     static DecodedFiles decoded;
     return decoded;
+}
+
+// Remembers what the full check found of the file at path as it was at the
+// stamp of `now`. What was found holds whether or not there is memory to
+// remember it in: where there is none, a later check may decode it again.
+void Remember(QString const& path, Decoded const& now) {
+    try {
+        // A render, which would otherwise find it out part way, ends at once
+        // for it, or, where the box before a batch named it, leaves it out.
+        if (!now.picture) LayerPictureCache::Shared().Damaged(path, now.stamp);
+        DecodedFiles& decoded = Checked();
+        std::lock_guard const held(decoded.lock);
+        // A run meets few pictures; a flood of names is not kept for ever.
+        if (decoded.files.size() >= 1024) decoded.files.clear();
+        decoded.files.insert(path, now);
+    } catch (std::bad_alloc const&) {
+        // The check still answers what it found.
+    }
 }
 
 // What the full check found of the file as it is now, if it ran.
@@ -267,9 +285,10 @@
 }
 
 // Decodes every row, keeping none (a JPEG at an eighth of its size), turned
-// as its header known recorded: kNone, kDamaged where the rows fail while
-// the file stands still (kUnreadable where it was written meanwhile), or
-// kMemoryShort where the memory ran out.
+// as its header known recorded: kNone, or kDamaged where the rows fail while
+// the file stands still (kUnreadable where it was written meanwhile, or where
+// a scratch file failed). Throws std::bad_alloc where the memory ran out
+// before any of these was known.
 LayerPictureFault Decodes(QFileInfo const& file, LayerPictureCache::Known const& known,
                           AbortTester const* abort, int sideBySide) {
     auto const fault = [](bool picture, bool stoodStill = true) {
@@ -293,25 +312,24 @@
             if (aside.isEmpty()) throw;
             now.picture = DecodesRows(file, shape, decoded, QString(), abort, sideBySide);
         }
-    } catch (std::bad_alloc const&) {
-        // Not remembered: the next look may find the memory.
-        return LayerPictureFault::kMemoryShort;
     } catch (RenderFailure const&) {
-        // Nor is a scratch file that failed: the file itself may be sound.
+        // A scratch file that failed is not remembered: the file itself may
+        // be sound.
         // A check runs on a pool thread, whose waiter is the window.
         return LayerPictureFault::kUnreadable;
     }
     // Judged only as the file was when its header was read: one written
     // meanwhile is judged again next time.
-    if (!Settled(file, known, read)) return fault(now.picture, false);
-    // A render, which would otherwise find it out part way, ends at once
-    // for it, or, where the box before a batch named it, leaves it out.
-    if (!now.picture) LayerPictureCache::Shared().Damaged(file.filePath(), stamp);
-    DecodedFiles& decoded = Checked();
-    std::lock_guard const held(decoded.lock);
-    // A run meets few pictures; a flood of names is not kept for ever.
-    if (decoded.files.size() >= 1024) decoded.files.clear();
-    decoded.files.insert(file.filePath(), now);
+    bool settled = false;
+    try {
+        settled = Settled(file, known, read);
+    } catch (std::bad_alloc const&) {
+        // Rows that all decoded are no fault, settled or not; rows that
+        // failed may have been written meanwhile, which is not known now.
+        if (!now.picture) throw;
+    }
+    if (!settled) return fault(now.picture, false);
+    Remember(file.filePath(), now);
     return fault(now.picture);
 }
 
@@ -372,8 +390,12 @@
     });
 }
 
-LayerPictureFault LayerPictureFullFaultOf(QString const& baseFolder, QString const& fileName,
-                                          AbortTester const* abort, int sideBySide) {
+namespace {
+
+// LayerPictureFullFaultOf, but that it throws std::bad_alloc where the memory
+// ran out before the fault was known.
+LayerPictureFault FullFaultOf(QString const& baseFolder, QString const& fileName,
+                              AbortTester const* abort, int sideBySide) {
     return FaultOf(baseFolder, fileName, [abort, sideBySide](QFileInfo const& file) {
         // What a header read racy tells against the file is told only once
         // the file holds what was read (and known by the name from then on).
@@ -394,6 +416,19 @@
     });
 }
 
+}  // namespace
+
+LayerPictureFault LayerPictureFullFaultOf(QString const& baseFolder, QString const& fileName,
+                                          AbortTester const* abort, int sideBySide) {
+    try {
+        return FullFaultOf(baseFolder, fileName, abort, sideBySide);
+    } catch (std::bad_alloc const&) {
+        // Wherever it ran out, it tells nothing against the file, and is not
+        // remembered: the next look may find the memory.
+        return LayerPictureFault::kMemoryShort;
+    }
+}
+
 std::size_t LayerPictureChecksBytesAtMost() {
     return checksBytesAtMost.load();
 }
